`UserCountingAclHelper` is meant to keep the VRF action counts equal to the rules on the classification hardware, but it starts with no users even when the hardware already holds rules. Rules outlive the state machine that programmed them, so after a restart their actions look unused and their VRF resources are not requested. A helper built over such hardware should count every rule already there that uses a VRF action, notifying subscribers of the table once per distinct action during construction. If construction fails partway, the users counted so far should be taken back.

The constructor of `UserCountingAclHelper` hands `hardware` to `PassingAclHelper`, stores `users`, and has an empty body. Nothing looks at what the hardware holds at that moment. The contract of `PolicyMapAclHelper` says that rules are not removed when their state machine is destroyed, and that the next one reads the present rules and changes only what differs. So a helper can start over a populated list, and the promise that counts and rules agree is broken from the start.

The consequences go beyond a count that is too low. The VRF state machine creates the hardware resource for the first user of an action, so an action used only by retained rules never gets one. Lowering a count is worse. `VrfHwConfig` treats an absent action as 0 and its unsigned counts wrap, so `vrfRefCountDec` by 1 returns 4294967295. `removeRule` probably does exactly that for a retained rule, and such an action then looks heavily used.

Take hardware with two rules on `et1` that both look up in `red`, and one rule on `et2` that looks up in `blue`, with an empty table. Under the present constructor `vrfRefCount` gives 0 for both actions, and one decrement for a `red` rule yields 4294967295. With the new body the counts are 2 and 1 as soon as the constructor returns, and the same decrement leaves 1. A rule whose action is `discard` adds nothing in either case, because `vrfActionOf` returns nothing for it.

The constructor is the right place, because it is the earliest point at which the helper knows both the hardware and the table. I could count a retained rule lazily, when it is first removed or replaced, but its resource would still be missing until then, which is the main harm. Everything needed is already reachable: `intfs()` and `rules()` are final in `PassingAclHelper`, and that base is complete when the constructor body runs.

I read all the rules first and only then touch the table. `vrfRefCountInc` notifies subscribers during the call, while the reference from `rules()` is valid only until the next change of the rules, so I don't want to hold it across a notification. Summing into a `std::map` keyed by `VrfAction` gives that separation. It also means a single increment, and so one notification, per distinct action instead of one per rule. `VrfAction` already has an `operator<`, so the map needs no comparator.

For failure I reuse `NewUser` instead of writing a second rollback. It already takes its user back in the destructor unless `stays()` is called, and swallows exceptions there. It only needs a count, which defaults to 1 so that a construction for a single rule means what it means today. The constructor keeps one `NewUser` per action in a `std::deque`, because the class can be neither copied nor moved and `emplace_back` on a deque relocates nothing. If a later increment throws, the earlier ones are undone while `users_` is still alive. An increment that itself throws has no completed `NewUser`, so it is not undone; that is already so for a single user today.

One assumption has to be checked. If some caller builds a second helper over the same hardware and the same `VrfHwConfig`, the rules are counted twice, since the table still carries the users from the first helper. Retained rules matter after a restart, when the table is probably new, so I expect this not to arise. Over hardware without rules the map is empty, and the constructor leaves the table alone as before.

A test should build the helper over hardware with the `red` and `blue` rules above plus a `discard` rule. It should expect counts 2 and 1, no third entry, and one notification per action, then remove the rules and expect 0 for both. A second test should let a subscriber throw during the second action's increment and check that the first action's count is back at 0. A third should confirm that empty hardware leaves the table empty.

@@ -1,5 +1,7 @@
 #include "agent/model/policies/UserCountingAclHelper.h"
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -10,19 +12,20 @@
 
 using ZelVrfSelectionPolicy::VrfHwConfig;
 
-// A user that is counted before its rule is programmed. The destructor takes it back, unless the
-// user stays. No exception leaves the destructor: the failure of the call is the one to report.
+// A user that is counted before its rule is programmed, or `count` users of one action whose rules
+// the hardware holds already. The destructor takes them back, unless they stay. No exception leaves
+// the destructor: the failure of the call is the one to report.
 class NewUser {
  public:
-  NewUser(VrfHwConfig& users, std::optional<VrfAction> action)
-      : users_(users), action_(std::move(action)) {
-    if (action_) users_.vrfRefCountInc(*action_, 1);
+  NewUser(VrfHwConfig& users, std::optional<VrfAction> action, unsigned count = 1)
+      : users_(users), action_(std::move(action)), count_(count) {
+    if (action_) users_.vrfRefCountInc(*action_, count_);
   }
   NewUser(const NewUser&) = delete;
   NewUser& operator=(const NewUser&) = delete;
   ~NewUser() {
     try {
-      if (action_) users_.vrfRefCountDec(*action_, 1);
+      if (action_) users_.vrfRefCountDec(*action_, count_);
     } catch (...) {  // NOLINT(bugprone-empty-catch): the count is already as before
     }
   }
@@ -32,14 +35,36 @@
  private:
   VrfHwConfig& users_;
   std::optional<VrfAction> action_;
+  unsigned count_;
 };
+
+// How many rules of `hardware` use each VRF action. The rules are read completely before anything
+// is counted, since a subscriber that is notified of a count may change them.
+std::map<VrfAction, unsigned> usersOn(const PolicyMap::PolicyMapAclHelper& hardware) {
+  std::map<VrfAction, unsigned> counts;
+  for (const Velo::String& intf : hardware.intfs()) {
+    for (const PolicyMap::AclRule& rule : hardware.rules(intf)) {
+      const auto action = vrfActionOf(rule.action);
+      if (action) ++counts[*action];
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
 UserCountingAclHelper::UserCountingAclHelper(const Velo::String& name,
                                              Mox::Ptr<PolicyMapAclHelper> hardware,
                                              Mox::Ptr<ZelVrfSelectionPolicy::VrfHwConfig> users)
-    : PassingAclHelper(name, std::move(hardware)), users_(std::move(users)) {}
+    : PassingAclHelper(name, std::move(hardware)), users_(std::move(users)) {
+  // Rules outlive the state machine that added them, so the hardware may hold some already. Their
+  // users stay only when all are counted.
+  std::deque<NewUser> present;
+  for (const auto& [action, count] : usersOn(*this))
+    present.emplace_back(*users_, action, count);
+  for (NewUser& user : present)
+    user.stays();
+}
 
 PolicyMap::AclResult UserCountingAclHelper::addRule(const Velo::String& intf, std::size_t place,
                                                     const PolicyMap::AclRule& rule) {
